The Mexican stamp section says nothing about currency, so a CFDI sold in a foreign currency does not state there which currency its amounts are in. For such documents it should show the currency code and, when the document has a usable one, the exchange rate. Receipts in the company's own currency must stay unchanged.

`appendMexicanStamp` prints the payment method, then the payment form, and goes straight on to the CSD certificate number. No currency is named at that point, although `ReceiptDocument` carries `currencyCode` and an optional `exchangeRate`, and `ReceiptTerms` already has `foreignCurrency`. For a sale in dollars, the fiscal block therefore leaves the reader to find the currency elsewhere on the paper.

The natural position is right after the payment form, because currency and rate describe the same payment terms. I use `t.foreignCurrency` as the condition instead of comparing codes again, since the terms are computed once per receipt; it probably means that the document's currency differs from the company's. Printing the currency on every Mexican receipt would be simpler, but it would lengthen ordinary peso tickets with a line that tells the client nothing new. Both lines go through `tinyLabel`, so they match their neighbours, and `plainNumber` writes the rate without padding zeros.

Apart from those of the two moments, the other labels here print even when their value is missing, but a bare "Moneda" or "Tipo de cambio" would be useless. A foreign document without a code therefore gets neither line, and a missing, zero or negative rate leaves out the rate alone. The comment above `appendMexicanStamp` says that only the two moments and the QR code are left out when empty, so it has to mention these lines too. The receipt also has a separate exchange-rate section, so the rate may appear twice on one ticket; I accept that, because the stamp block should be complete by itself.

Take a document with `foreignCurrency` true, code `USD` and rate 17.0500. Today the payment form is followed directly by the certificate number; with the change, "Moneda: USD" and "Tipo de cambio: 17.05" stand between them. With a rate of 0, only "Moneda: USD" appears. A test should pin both cases, and also that a document with `foreignCurrency` false gets neither line. The new `receipt.mxExchangeRate` key has a Spanish fallback, so it prints correctly before any dictionary defines it.

@@ -348,11 +348,21 @@
     return b;
 }
 
+// The currency and the exchange rate of a CFDI issued in a foreign currency; nothing for a document
+// in the company's own currency or without a currency code.
+void appendMexicanCurrency(Blocks& out, const ReceiptDocument& doc, const ReceiptTerms& t) {
+    if (!t.foreignCurrency || doc.currencyCode.isEmpty()) return;
+    out.push_back(tinyLabel(tr("currency", "Moneda"), doc.currencyCode));
+    // A rate that is not positive cannot convert an amount, so it is treated as a missing one.
+    if (doc.exchangeRate && doc.exchangeRate->sign() > 0)
+        out.push_back(tinyLabel(tr("receipt.mxExchangeRate", "Tipo de cambio"), plainNumber(*doc.exchangeRate)));
+}
+
 }  // namespace
 
 // Needs Mexico, electronic terms and the company's flag together. Past that test the labels print
 // even when the stamp lacks their value; only the two moments and the QR code are left out when
-// empty.
+// empty, and the currency and its exchange rate print only for a foreign currency.
 void appendMexicanStamp(Blocks& out, const ReceiptDocument& doc, const ReceiptTerms& t, const ReceiptContext& ctx) {
     // The company record carries the flag under `settings`.
     if (!is(ctx, "mexico") || !t.electronic || !truthy(member(member(ctx.company, "settings"), "electronicInvoicing"))) return;
@@ -371,6 +381,8 @@
     // from the document.
     out.push_back(tinyLabel(tr("receipt.mxPaymentMethod", "Método de pago"), tr("receipt.mxSinglePayment", "Pago en un sola exhibición (PUE)")));
     out.push_back(tinyLabel(tr("receipt.mxPaymentForm", "Forma de pago"), paymentMethodsText(doc)));
+    // Both come from the document and not from the stamp.
+    appendMexicanCurrency(out, doc, t);
     out.push_back(tinyLabel(tr("receipt.mxCsdCertificate", "No serie del certificado del CSD"), str(stamp, "certificateNumber")));
     out.push_back(tinyLabel(tr("receipt.mxSatCertificate", "No de serie del certificado del SAT"), str(stamp, "satCertificateNumber")));
     // The stamp moment is printed only as the authority gave it.
